The lock screen's "-vc" and "-po" switches take effect only when a copy with a window is already running. If the lock screen is not up yet, or another copy is still starting, the request is lost. Please have the request reach the lock window once it comes up, allowing a few seconds if another process has to bring it up.

Switches should also combine in any order, so that "-hide -vc" starts hidden and opens the volume control. Spaces around them should not matter, and a command line of only spaces should count as empty. Single switches sent to a running copy must work as before.

The command line is looked at in two places today, and both compare only its very beginning. ForwardToRunningInstance tests for an empty string, then for "-vc", then for "-po", in one else-if chain. LockScreenMain tests separately for "-hide". So at most one switch counts, and only if it is the first thing in the string.

The bigger gap is what happens to "-vc" and "-po" when FindWindow returns no lock window. ForwardToRunningInstance then returns false and the command line goes no further, except for the "-hide" test. After that the request can be lost in three ways. The mutex already exists, so the process returns 0. The service is missing, so the process starts it and returns 0. Or InitInstance succeeds, and the message loop starts without anyone having posted the request.

The mutex case is already acknowledged in the comment, which says that the window search misses a copy that has started but has no window yet. Leaving is right for a second copy, but its request should not disappear with it. A user who presses a button bound to "-vc" just after a reset gets no volume control, and nothing tells them to press it again.

I start with the parsing. A small reader walks the string word by word, with spaces as separators, and fills a struct of flags: Plain, Hide, VolumeControl and ShutDown. Each word still goes through BeginsWithNoCase, so matching stays case-insensitive and a word such as "-hideall" still counts as "-hide". The comment above BeginsWithNoCase has to change slightly, because what may follow a switch now ends at the next space.

Take "-hide -vc" sent to a running copy. Today the first character is not 0, and the string begins with neither "-vc" nor "-po", so nothing is posted and the function returns true. With the reader, Hide and VolumeControl are both set, and WM_VolumeControl is posted with wParam 1. The function still returns true, so the new process still leaves.

Now take the same string on a first start with the service present. Today Program.StartHidden becomes 1 and the volume request is lost. Afterwards StartHidden is still 1, and once InitInstance returns true, WM_VolumeControl goes to Program.LockWindow. With "-vc -hide", today's code does not even set StartHidden, because the string does not begin with "-hide". The new code treats both orders alike.

For the running copy, the results for a single switch have to stay as they are. An empty string still posts WM_ACTIVATE, WM_SETFOCUS and WM_PlayLockSound in that order, "-vc" posts one message, "-po" posts one, and "-hide" posts none. A string of only spaces now sets Plain and is treated like the empty one, whereas today it sends nothing. When both requests are given, the volume message goes first and WM_ShutDown second, since the two posts are now independent tests.

On a first start, the request should be posted only in the branch where InitInstance succeeded. In the other branch, HoldLockAfterFault either ends the process or keeps a window up after a failed start. That is no place to open a panel. Posting after InitInstance also means the request waits in the queue until the message loop runs, so the window procedure does not handle it during the set-up. How the volume control looks together with the opening fade-in of a visible start still has to be checked on the device.

For the other two paths, this process never owns the window, so it has to wait for someone else's. I let it search every 100 ms for at most 5000 ms, which makes 50 searches, and then forward the command line through the existing ForwardToRunningInstance. A limit is needed because the other copy may give up before it creates a window, and a waiting process must not stay behind for ever. The pause between searches is a timed WaitForSingleObject on an event that nobody sets.

The mutex needs care here. CreateMutex returns a valid handle even when the error is ERROR_ALREADY_EXISTS, so a waiting process would keep the mutex alive. If the copy the service starts comes up during that time, it would see ERROR_ALREADY_EXISTS and leave, and the wait itself would prevent the window it waits for. So the handle is closed through CloseSingleInstance before the wait. main.cpp calls CloseSingleInstance again after LockScreenMain, which is harmless because the function clears the handle and a second call does nothing.

The same reasoning applies when the service is missing. This process starts the service with "-show", and the service then probably starts the lock screen as a new process. Waiting after that call with the mutex released covers the case with the same helper. I considered handing the switch to the service as a parameter instead, but that would need an agreement with another program, while finding the lock window and posting to it is something this file already does.

Only "-vc" and "-po" justify the wait. A plain second start, or one with only "-hide", returns at once from the mutex check and from the missing-service branch, as it does today. The helper therefore returns before it touches the mutex or the clock when neither request is present.

I keep the flags in a local variable of LockScreenMain rather than in ProgramState. They are needed twice, to set StartHidden and directly after InitInstance, and no other part of the program has a use for them. The signatures of LockScreenMain and ForwardToRunningInstance also stay, so main.cpp compiles unchanged. InitInstance is not touched, so the benches and the test fixture that call it directly with nullptr get the same start as before.

Tests should pin down the messages a running window receives for "", "   ", "-vc", "-po", "-hide", "-hide -vc" and "-vc -po", including their order. For a start of its own, "-vc -hide" should set StartHidden and leave one WM_VolumeControl in the queue. For the mutex case, one test should create the window shortly after the second start and expect the request to arrive. Another should never create it and expect a return value of 0 with Program.SingleInstanceMutex cleared.

@@ -5,6 +5,13 @@
  * panels. If a step fails while a PIN is set, a black cover window holds the screen instead of the
  * process simply ending; without a PIN the start is given up. Program carries the window, folders
  * and handles that these steps share, so their order matters.
+ *
+ * The command line may hold several switches, in any order and with spaces between them:
+ *   -hide  start without showing the window
+ *   -vc    open the volume control
+ *   -po    WM_ShutDown to the lock window
+ * The last two are requests to the lock window. They are posted to it whether it belongs to a copy
+ * already running, to one that is still starting, or to this process.
  */
 #include "lockscreen/program/startup.h"
 
@@ -36,19 +43,85 @@
 
 constexpr LPCWSTR ProductName = u"Varnel";
 constexpr DWORD WeatherStopMs = 300;
+// How long a request waits for another copy's window, and the pause before each search for it.
+constexpr DWORD WindowWaitMs = 5000;
+constexpr DWORD WindowPollMs = 100;
 constexpr DWORD PhoneStatusCallUp = 0x10000;
 constexpr DWORD TerminatedExitCode = DWORD(-1);
 
 bool ShutDownDone = false;
 
-// Only the beginning is compared, so anything may follow the switch in the command line.
+// What a command line asks for.
+struct CommandSwitches {
+  bool Plain = true;  // empty, or nothing but spaces
+  bool Hide = false;
+  bool VolumeControl = false;
+  bool ShutDown = false;
+
+  // Something is asked of the lock window itself, so the request needs a window to go to.
+  bool ForWindow() const { return VolumeControl || ShutDown; }
+};
+
+// Only the beginning is compared, so anything may follow the switch up to the next space.
 bool BeginsWithNoCase(LPCWSTR text, LPCWSTR prefix) {
   return _wcsnicmp(text, prefix, wcslen(prefix)) == 0;
+}
+
+// Words that are no known switch are passed over; they only make the command line not plain.
+CommandSwitches ReadSwitches(LPCWSTR commandLine) {
+  CommandSwitches given;
+  LPCWSTR word = commandLine;
+  while (*word) {
+    if (*word == u' ') {
+      ++word;
+      continue;
+    }
+    given.Plain = false;
+    if (BeginsWithNoCase(word, u"-hide")) {
+      given.Hide = true;
+    } else if (BeginsWithNoCase(word, u"-vc")) {
+      given.VolumeControl = true;
+    } else if (BeginsWithNoCase(word, u"-po")) {
+      given.ShutDown = true;
+    }
+    while (*word && *word != u' ') ++word;
+  }
+  return given;
+}
+
+// The messages are posted, so a window that is still being set up gets them in its message loop.
+void PostRequests(HWND window, const CommandSwitches& given) {
+  if (given.VolumeControl) PostMessage(window, WM_VolumeControl, 1, 0);
+  if (given.ShutDown) PostMessage(window, WM_ShutDown, 0, 0);
 }
 
 void CloseServiceWindow() {
   HWND service = FindWindow(ServiceWindowName, ServiceWindowName);
   if (service) PostMessage(service, WM_CLOSE, 0, 0);
+}
+
+// True as soon as another copy's lock window exists; false when none comes up in WindowWaitMs.
+bool WaitForLockWindow() {
+  // Nobody sets this event: waiting on it is only the pause before each search.
+  HANDLE never = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  if (!never) return false;
+  bool found = false;
+  for (DWORD waited = 0; !found && waited < WindowWaitMs; waited += WindowPollMs) {
+    WaitForSingleObject(never, WindowPollMs);
+    found = FindWindow(LockScreenWindowName, nullptr) != nullptr;
+  }
+  CloseHandle(never);
+  return found;
+}
+
+// For a process that leaves while another copy brings the window up. Without a request to the
+// window there is nothing to wait for.
+void ForwardWhenWindowIsUp(LPCWSTR commandLine) {
+  if (!ReadSwitches(commandLine).ForWindow()) return;
+  // Our handle would keep the mutex alive, and a copy starting meanwhile would take itself for a
+  // second one and leave, so it is closed before the wait.
+  CloseSingleInstance();
+  if (WaitForLockWindow()) ForwardToRunningInstance(commandLine);
 }
 
 HWND FindTaskBar() {
@@ -216,17 +289,15 @@
 bool ForwardToRunningInstance(LPCWSTR commandLine) {
   HWND running = FindWindow(LockScreenWindowName, nullptr);
   if (!running) return false;
-  // An empty command line brings the running copy forward with its lock sound. Other switches,
-  // such as "-hide", send nothing, but the answer is still true and the new process leaves.
-  if (commandLine[0] == 0) {
+  const CommandSwitches given = ReadSwitches(commandLine);
+  // An empty command line brings the running copy forward with its lock sound. "-hide" by itself
+  // sends nothing, but the answer is still true and the new process leaves.
+  if (given.Plain) {
     PostMessage(running, WM_ACTIVATE, 1, 0);
     PostMessage(running, WM_SETFOCUS, 0, 0);
     PostMessage(running, WM_PlayLockSound, 0, 0);
-  } else if (BeginsWithNoCase(commandLine, u"-vc")) {
-    PostMessage(running, WM_VolumeControl, 1, 0);
-  } else if (BeginsWithNoCase(commandLine, u"-po")) {
-    PostMessage(running, WM_ShutDown, 0, 0);
-  }
+  }
+  PostRequests(running, given);
   return true;
 }
 
@@ -236,8 +307,12 @@
   Program.SingleInstanceMutex = CreateMutex(nullptr, FALSE, LockScreenMutexName);
   // The window search misses a copy that has started but has no window yet; the mutex catches it.
   // The error must be read directly after CreateMutex, before another call can change it.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-  if (BeginsWithNoCase(commandLine, u"-hide")) Program.StartHidden = 1;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    ForwardWhenWindowIsUp(commandLine);
+    return 0;
+  }
+  const CommandSwitches given = ReadSwitches(commandLine);
+  if (given.Hide) Program.StartHidden = 1;
   HWND service = FindWindow(ServiceWindowName, ServiceWindowName);
   // This check also fills ProgramFolder, which StartKestrin and the theme check use, so it has to
   // come before them.
@@ -251,11 +326,15 @@
   // The lock screen does not go on alone: it starts Kestrin and ends this process.
   if (!service) {
     StartKestrin(u"-show");
+    // A request in our command line is for the lock window that comes up with the service.
+    ForwardWhenWindowIsUp(commandLine);
     return 0;
   }
   OpenLog(g_Log, LOG_NAME_LOCKSCREEN, LOG_LOCKSCREEN);
   if (InitInstance(instance)) {
     StartWeatherThread();
+    // This process has become the running copy, so the requests go to its own window.
+    PostRequests(Program.LockWindow, given);
   } else if (!HoldLockAfterFault()) {
     return 0;
   }
